When a feedback sheet test fails, it should say why. Today a loopback server that cannot get a port, or never starts listening, goes unnoticed, and the failure appears later as something else. Waits on a submit or on the server's forms that time out report only a false condition, without the sheet's state or the form counts. The open panel test can also block for good if some other modal widget is up, or if the file dialog does not belong to the sheet. These failures should be reported where they happen, with enough detail to diagnose them, and those two blocked cases should end.

These tests depend on three things that can go wrong outside the code they check: a local HTTP server, an event loop turned until some condition holds, and a modal panel with an event loop of its own. The checks themselves are sound. What is weak is the behaviour when one of those three does not play along, because the test then either reports a bare false or does not end.

I start with the server. The constructor stores the result of `bind_to_any_port` in `port_` and goes straight on to start the thread. In httplib a failed bind gives -1, and nothing looks at that value. The loop then polls `is_running()` up to 500 times, 10 ms apart, and the constructor returns whether or not the server came up. A test that waits for a receipt from such a server goes on to submit a form to an address that cannot work, and it fails on the sheet's outcome although the sheet did nothing wrong.

The two server failures need different treatment. A failed bind is known before the thread exists, so throwing a `std::runtime_error` there is safe: no thread is left unjoined, and GoogleTest by default turns the exception into a failure that carries its text. Once the thread runs, a throw from the constructor would skip the destructor and destroy a joinable `std::thread`, which terminates the program. For a server that is not listening after the loop I therefore use `ADD_FAILURE()`, which is allowed in a constructor because it does not return. The destructor still does the stop and the join.

Recording the problem in a member and asserting on it in each test would also work, but then every test with a server has to remember that assertion. Reporting from the constructor covers them without any such line.

Next are the waits. `waitFor` returns a plain bool, and `ASSERT_TRUE(waitFor(...))` prints the lambda's text and the word false. That says nothing about whether the sheet is still uploading or has already failed with a message. I considered letting `waitFor` return an assertion result, but it takes an arbitrary condition and has no access to the sheet. The call site knows which object is interesting, so the detail belongs in the message streamed there. GoogleTest evaluates that message only on failure, and after the wait, so it shows the state at the timeout.

A small helper, `describeState`, turns a `ZorvFeedbackSheetState` into one line: the phase, whether it is submitting, the error text if there is one, and the receipt's reference code if there is one. Suppose the submit never ends. Under the present lines the output is only that the condition was false. Under the new lines it also reads "the submit did not end within 10 s: phase uploading, submitting, no error, no receipt". If the submit ends but the service's answer is rejected, the check on `state.receipt` today prints the error text alone, or an empty string when there is no error. It will print the phase beside that text, and it says "no error" outright when there is none.

The refusal test gets the same line on its wait and on its two checks of the outcome. There `EXPECT_FALSE(state.receipt)` and `EXPECT_TRUE(state.errorMessage)` print no context today. With the state attached, an unexpected receipt shows its reference code, and a missing error shows which phase the form ended in.

The test that closes the sheet in the middle of a send needs some care. Its first wait, for `server.arrived()` to reach 1, happens while the sheet is alive, so its message may describe the state. After `sheet.reset()` the `state` reference dangles, so the second wait must not use it. That message reports only what the server knows, the number of arrived forms and the number recorded. One arrived and none recorded means that the handler is still in its hold or has not finished, whereas two arrivals would point to a repeated send.

The open panel test has the most serious problem. `pickScreenshotsFromDisk` blocks in the panel's own loop, and the timer is what ends it. The timer acts only when the active modal widget is a `QFileDialog`. If a different modal widget is up, the callback does nothing on every tick and the test blocks for good. There is a second such case: if a file dialog is up but is not a child of the sheet, the callback stops the timer and deletes the sheet, and the dialog stays open with nobody left to close it.

For the first case I give the callback a limit of ten seconds, the same as `waitFor` uses. Past it, any other modal widget has its class name recorded and is closed. The timer keeps running, so a widget that ignores one close is asked again, and a file dialog that appears late is still handled as before. For the second case a `QPointer` to the panel tells after the delete whether the panel survived, and a survivor is closed. In the expected case the panel goes with the sheet, the pointer is null and nothing more happens.

The check on `panelWasUp` then prints what the timer met. With a `QMessageBox` up, the present test hangs; the new one closes the box after ten seconds and fails with "a QMessageBox was up in its place after 10 s and was closed". On that path the sheet is not deleted by the callback, so the test deletes whatever `sheet` still points to at its end. On the normal path that is a null pointer, and deleting it is harmless.

Every existing check keeps its condition, so a passing run takes the same steps and gives the same result. The new branches matter only when something has already gone wrong, and I see no need for tests of the test helpers. What remains to check by hand is that the messages read well, for instance by temporarily expecting an arrival that never comes.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace zorv;
@@ -63,11 +65,19 @@
         // The system picks a free port, known before the thread starts, so baseURL() needs no
         // lock.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Thrown while there is no thread yet, so nothing is left unjoined.
+        if (port_ <= 0) {
+            throw std::runtime_error("the feedback server could not bind to any loopback port");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Listening blocks, hence the thread; this gives it up to 500 × 10 ms = 5 s to come up
         // before a test sends anything.
         for (int attempt = 0; attempt < 500 && !server_.is_running(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Reported and not thrown: a throw would skip the destructor, which has to join the thread.
+        if (!server_.is_running()) {
+            ADD_FAILURE() << "the feedback server on port " << port_ << " is not listening after 5 s";
         }
     }
     ~LoopbackFeedbackServer() {
@@ -115,6 +125,26 @@
     // Asked once more, so a condition that came true in the last round before the deadline still
     // counts.
     return done();
+}
+
+// What the sheet's state holds, in one line, for the message of a failed check.
+std::string describeState(const ZorvFeedbackSheetState& state) {
+    std::string text = "phase ";
+    switch (state.phase()) {
+    case ZorvFeedbackSheetState::Phase::composing:
+        text += "composing";
+        break;
+    case ZorvFeedbackSheetState::Phase::uploading:
+        text += "uploading";
+        break;
+    case ZorvFeedbackSheetState::Phase::done:
+        text += "done";
+        break;
+    }
+    text += state.isSubmitting ? ", submitting" : ", not submitting";
+    text += state.errorMessage ? ", error \"" + *state.errorMessage + "\"" : std::string(", no error");
+    text += state.receipt ? ", receipt " + state.receipt->referenceCode : std::string(", no receipt");
+    return text;
 }
 
 ZorvFeedbackScreenshot screenshot() {
@@ -143,9 +173,10 @@
     // uploading.
     EXPECT_EQ(state.phase(), ZorvFeedbackSheetState::Phase::uploading);
     state.message = "edited while sending"; // not what is sent
-    ASSERT_TRUE(waitFor([&] { return !state.isSubmitting; }));
-
-    ASSERT_TRUE(state.receipt) << state.errorMessage.value_or("");
+    ASSERT_TRUE(waitFor([&] { return !state.isSubmitting; }))
+        << "the submit did not end within 10 s: " << describeState(state);
+
+    ASSERT_TRUE(state.receipt) << describeState(state);
     EXPECT_EQ(state.receipt->referenceCode, "FB-77");
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
@@ -170,9 +201,10 @@
     state.message = "Long enough details here";
     sheet.submitFeedback();
     // Waits for the end of the submit whether the refusal came at once or through the event loop.
-    ASSERT_TRUE(waitFor([&] { return !state.isSubmitting; }));
-    EXPECT_FALSE(state.receipt);
-    EXPECT_TRUE(state.errorMessage);
+    ASSERT_TRUE(waitFor([&] { return !state.isSubmitting; }))
+        << "the submit did not end within 10 s: " << describeState(state);
+    EXPECT_FALSE(state.receipt) << describeState(state);
+    EXPECT_TRUE(state.errorMessage) << describeState(state);
     EXPECT_EQ(state.message, "Long enough details here");
     EXPECT_TRUE(server.received().empty());
 }
@@ -195,11 +227,15 @@
     sheet->submitFeedback();
     // The form has to reach the server first; otherwise the sheet might go before anything was
     // sent.
-    ASSERT_TRUE(waitFor([&] { return server.arrived() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server.arrived() == 1; }))
+        << "forms arrived within 10 s: " << server.arrived() << "; " << describeState(state);
     // The sheet goes while the service has not answered; the answer then comes to no one.
     sheet.reset();
     answer.set_value();
-    ASSERT_TRUE(waitFor([&] { return server.received().size() == 1; }));
+    // The message leaves the state out, which went with the sheet.
+    ASSERT_TRUE(waitFor([&] { return server.received().size() == 1; }))
+        << "10 s after the release, forms arrived: " << server.arrived()
+        << ", forms recorded: " << server.received().size();
     // Nothing is expected at the end of these 300 ms: they give a late outcome time to reach this
     // thread, where a touch of the destroyed sheet could show.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -233,23 +269,40 @@
     QPointer<ZorvFeedbackSheet> sheet = new ZorvFeedbackSheet(
         "ZorvKill", {"2.0", "310"}, ZorvProductPalette::deepCrimson, ZorvLanguage::en, std::nullopt, nullptr);
     bool panelWasUp = false;
+    // What the timer met, for the message when it was not the sheet's own panel.
+    std::string met = "the picker returned before any file dialog was seen";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QTimer closeTheSheet;
     // The picker below blocks in an event loop of its own, so only a timer can act meanwhile; it
     // tries every 10 ms until the file dialog is up.
     QObject::connect(&closeTheSheet, &QTimer::timeout, [&] {
-        if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        auto* modal = QApplication::activeModalWidget();
+        if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
+            met = "a file dialog was up whose parent is not the sheet";
             // Read before the delete, because the panel is a child of the sheet and goes with it.
             panelWasUp = panel->parentWidget() == sheet.data();
             closeTheSheet.stop();
+            QPointer<QFileDialog> survivor = panel;
             delete sheet.data();
+            // A panel that did not go with the sheet would block the test for good.
+            if (!survivor.isNull()) {
+                survivor->close();
+            }
+        } else if (modal != nullptr && std::chrono::steady_clock::now() >= giveUp) {
+            // So would any other modal widget. The timer goes on, in case one close is not enough.
+            met = std::string("a ") + modal->metaObject()->className() +
+                  " was up in its place after 10 s and was closed";
+            modal->close();
         }
     });
     closeTheSheet.start(10);
     // The system's own picker: the panel goes with the sheet, and the sheet's code touches nothing after.
     sheet->pickScreenshotsFromDisk();
-    EXPECT_TRUE(panelWasUp);
+    EXPECT_TRUE(panelWasUp) << met;
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Null by now, unless the timer never found the panel.
+    delete sheet.data();
 }
 
 TEST(ZorvFeedbackButton, PassesItsParametersUnchanged) {
